The test of several faults armed at once looks at only the first byte of its four-byte read buffer, and does not look at it after the call that answers 88. It should compare the whole buffer after each scan, so that a faulted call writing any output, or a wrong IDCODE byte, is caught.

The test passes a raw `uint8_t r[4]` filled with 0xAA to three 32-bit `scx_access_dr` calls. A raw array cannot be compared by value with `EXPECT_EQ`, which is probably why the checks settle for `r[0]`. After the first call, which answers 0 without scanning, only `r[0]` is compared with 0xAA. After the second call, which answers 88, the buffer is not examined. After the third, only the low byte 0xDD is compared. Yet `scxsim.h` promises that a faulted call writes no outputs, and that promise covers the whole buffer.

I make the buffer a `std::array<uint8_t, 4>`, under a local alias `Bytes`, and keep the 0xAA pattern in a constant called `untouched`. `std::array` has `operator==`, and GoogleTest prints its elements on a mismatch, so a single `EXPECT_EQ` covers all four bytes. A loop over `r` or four indexed checks would also work, but they are longer and would have to be repeated after each call. `std::vector` would compare just as well, but the size is fixed by the 32-bit scan, so `std::array` is the closer replacement for the raw array. It needs the `<array>` header, and the calls now pass `r.data()`.

Suppose a faulted first call left the buffer as AA 00 00 00. The present check sees `r[0]` equal to 0xAA and passes, whereas the new comparison with `untouched` fails. Likewise, if the final scan returned DD 00 00 00, the present check accepts it, whereas the new one expects DD 10 0A 02, which is the IDCODE 0x020A10DD with its low byte first.

The second call needs its own comparison, because the third scan overwrites the buffer and would hide anything the call answering 88 had written. The armed faults, the order of the calls and the expected codes 0, 88 and 0 stay as they are. The simulator should already satisfy the stricter checks, since they follow from its documented fault behaviour and scan bit order.

@@ -1,4 +1,5 @@
 // Fault injection, call delays, call counts and the call trace.
+#include <array>
 #include <chrono>
 
 #include "sim_helpers.h"
@@ -27,16 +28,19 @@
     scxsim::fail_call(Fn::any, 2, 88);
     scxsim::fail_call(Fn::access_dr, 2, 37);
     scxsim::fail_call(Fn::access_dr, 1, 0); // success without the work
-    uint8_t r[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    using Bytes = std::array<uint8_t, 4>;
+    const Bytes untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+    Bytes r = untouched;
     // First access_dr: the k=1 fault answers 0 without scanning, so r keeps 0xAA. Both k=2 faults
     // have now counted one call.
-    EXPECT_EQ(0u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r));
-    EXPECT_EQ(0xAA, r[0]);
+    EXPECT_EQ(0u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r.data()));
+    EXPECT_EQ(untouched, r);
     // Second access_dr: both k=2 faults come due, and the Fn::any one, armed first, answers 88.
-    EXPECT_EQ(88u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r));
-    EXPECT_EQ(0u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r));
-    // No faults are left, so the scan runs and reads the IDCODE's low byte 0xDD.
-    EXPECT_EQ(0xDD, r[0]);
+    EXPECT_EQ(88u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r.data()));
+    EXPECT_EQ(untouched, r);
+    // No faults are left, so the scan runs and reads the IDCODE 0x020A10DD, low byte first.
+    EXPECT_EQ(0u, scx_access_dr(h, 32, 0, 0, 0, nullptr, 0, 32, r.data()));
+    EXPECT_EQ((Bytes{0xDD, 0x10, 0x0A, 0x02}), r);
     scx_close_device(h);
 }
 
